The glyph table's ordering rule is written out by hand in two places. A hand-written index loop checks at build time that the codes strictly ascend, and the binary search inside `Icon::from_glyph` has its own comparison lambda for the same key. A maintainer has to read both to be sure that they agree, and the search sits in the middle of text handling, away from the table it depends on. Please state the key once in each use without custom comparison code, and keep the lookup beside the table and its check. Lookup results and the build failure for misplaced or repeated rows must stay as they are.

The table is searched by binary search, so its correctness depends on `GlyphEntry::code` ascending. Two pieces of code deal with that key today. `sorted_by_code` walks the array by index and returns false when `GLYPHS[i - 1].code >= GLYPHS[i].code`, and `from_glyph` calls `std::lower_bound` with a lambda that compares `e.code < code`. Both are correct, but both are hand-written versions of something the standard library already offers, and the lambda needs a comment just to explain its argument order.

The second awkward point is where the search lives. `from_glyph` first refuses text with bytes left over after the first character, and then it goes straight into iterator handling on `GLYPHS`. The end test and the equality test there are facts about the table, not about the text. I want them next to the assertion that makes the search valid, so that someone who changes the table finds the requirement, its check and its consumer together.

The constrained algorithms suit this because they take a projection. With `&GlyphEntry::code` as the projection, `std::ranges::lower_bound` compares plain `char32_t` values with its default `std::ranges::less`, so the lambda goes away. `std::ranges::adjacent_find` with `std::ranges::greater_equal` and the same projection finds the first neighbouring pair that breaks the order, so the loop goes away too. These need C++20, which the `Icon` class already relies on through its defaulted `operator==`. The algorithms come from `<algorithm>`, while `std::ranges::greater_equal` needs `<functional>`.

I considered `std::ranges::is_sorted` for the check, since its name says more. With its default comparison it accepts equal neighbours, though, and the present loop refuses them for a good reason: the search would only reach the first of two rows with the same code. Passing `less_equal` to it would reject repeats, but that is not a strict weak ordering, which the algorithm requires. `adjacent_find` only asks for a binary predicate, so `greater_equal` is legitimate there and keeps the exact condition of the loop.

The build-time behaviour can be followed on the last row, U+1F9E9. If that row were repeated, the loop would compare U+1F9E9 with U+1F9E9, return false and fail the `static_assert`. The new expression returns an iterator to the first of the two equal rows, which differs from `std::end(GLYPHS)`, so the assertion fails with the same message. On a strictly ascending table no pair matches, the result is the end iterator, and the build goes through. The separate assertion on 135 rows stays untouched.

At run time, U+1F9E9 reaches its own row under the old lambda and under the projection, so `Icon::Puzzle` comes back in both cases. U+00D8 has no row: both searches land on U+2039, the codes differ, and the result is `std::nullopt`. A code above U+1F9E9 gives the end iterator, so the end test still has to come before `hit->code` is read. I keep that order, and the comment explaining it, in the new `find_icon` helper.

Nothing changes for callers. `from_glyph` keeps its signature and still returns an optional, which the context menu tests directly in an `if`. The helper goes into the unnamed namespace, so it adds no symbol for other files. The comment on `code` should also say that the order check and the lookup both use it, because that shared role is what a future change to the struct has to respect.

The existing icon tests compare `from_glyph` against expected icons, and they should pass unchanged. If I were to pin anything further, it would be the boundaries of the search: the last row, a code above it, a code between two rows such as U+00D8, and "++", which is refused before the lookup because decoding stops at offset 1 of 2. The order check needs no run-time test, since a violation stops compilation.

@@ -1,6 +1,7 @@
 // The icon a one-character glyph stands for.
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 #include "quorbel_icons/icon.hpp"
@@ -13,8 +14,8 @@
 // One row of the lookup table. Several rows may share an icon, as U+23F9 and U+25A0 both give
 // Stop, so the table maps a glyph to an icon and cannot be read backwards to a single glyph.
 struct GlyphEntry {
-  // The sort key. It holds a whole code point rather than UTF-8 bytes, so U+002B and U+1F30D
-  // compare as plain numbers.
+  // The sort key, which the order check and the lookup below both project to. It holds a whole code
+  // point rather than UTF-8 bytes, so U+002B and U+1F30D compare as plain numbers.
   char32_t code;
   Icon::Id icon;
 };
@@ -158,21 +159,26 @@
     {U'\U0001F9E9', Icon::Puzzle},
 };
 
-// Walks neighbouring pairs once. Being constexpr, it runs inside the static_assert below and costs
-// nothing at run time.
-constexpr bool sorted_by_code() {
-  for (std::size_t i = 1; i < std::size(GLYPHS); ++i) {
-    // Equal codes fail as well as descending ones: of two rows with the same code the binary
-    // search would only ever reach the first, leaving the second dead.
-    if (GLYPHS[i - 1].code >= GLYPHS[i].code) return false;
-  }
-  return true;
-}
-// std::lower_bound needs an ordered range and gives wrong answers without complaint on an
-// unordered one, so a row added in the wrong place stops the build instead.
-static_assert(sorted_by_code(), "the glyph table must be sorted and without repeats");
+// The binary search in find_icon needs an ordered range and gives wrong answers without complaint
+// on an unordered one, so a row added in the wrong place stops the build instead. Equal codes fail
+// as well as descending ones: of two rows with the same code the search would only ever reach the
+// first, leaving the second dead.
+static_assert(std::ranges::adjacent_find(GLYPHS, std::ranges::greater_equal{}, &GlyphEntry::code) ==
+                  std::end(GLYPHS),
+              "the glyph table must be sorted and without repeats");
 // Pins the row count, so adding or dropping a row must be matched by a change to this number.
 static_assert(std::size(GLYPHS) == 135);
+
+// The icon listed for `c`, or nullopt when the table has no row for it.
+std::optional<Icon> find_icon(char32_t c) {
+  // Finds the first row whose code is not below `c`.
+  const auto* hit = std::ranges::lower_bound(GLYPHS, c, {}, &GlyphEntry::code);
+  // The end test must come first, since a code above U+1F9E9 leaves no row to read. A code that
+  // falls between rows lands on the next higher one, as U+00D8 lands on U+2039, so equality still
+  // has to be checked.
+  if (hit == std::end(GLYPHS) || hit->code != c) return std::nullopt;
+  return Icon(hit->icon);
+}
 
 // U+FE0F, the emoji presentation selector, in UTF-8.
 constexpr std::string_view EMOJI_SELECTOR = "\xEF\xB8\x8F";
@@ -195,15 +201,7 @@
   // Bytes left over mean more than one character: "++" stops at offset 1 of 2 and is refused
   // rather than read as Plus.
   if (end != rest.size()) return std::nullopt;
-  // Finds the first row whose code is not below `c`. The comparison takes a row and a bare code in
-  // that order, as lower_bound calls it, so no dummy row has to be built for the search.
-  const auto* hit = std::lower_bound(std::begin(GLYPHS), std::end(GLYPHS), c,
-                                     [](const GlyphEntry& e, char32_t code) { return e.code < code; });
-  // The end test must come first, since a code above U+1F9E9 leaves no row to read. A code that
-  // falls between rows lands on the next higher one, as U+00D8 lands on U+2039, so equality still
-  // has to be checked.
-  if (hit == std::end(GLYPHS) || hit->code != c) return std::nullopt;
-  return Icon(hit->icon);
+  return find_icon(c);
 }
 
 }  // namespace quorbel_icons
